When a produce step in the IMA encoder test fails, the output does not say which step it was, shows codec errors as bare decimals, and hides what the end-of-input append returned. Make those failures identify the step and give readable codec results.

The loop over `steps` runs the same assertions for each row, so a failure reports the same source lines whichever row caused it. The expected values do not settle it either: the row `{false, 0, 0, ...}` and the last row `{true, 0, 0, ...}` both expect zero packets, zero bytes and `kAudioCodecProduceOutputPacketNeedsMoreInputData`. The result of the empty `AudioCodecAppendInputData` call is also dropped, so a refused end of input can show up only as a wrong packet count, byte count or status later.

I want each iteration to carry a trace with its one-based position and, when `step.end` is set, the result of the empty append. A trace suits this better than a message on each assertion, because it covers the three `EXPECT_EQ` checks as well as the `ASSERT_EQ`. It has to be declared after the `if` block, at loop scope, or it would expire before the produce call.

I do not assert that the empty append succeeds. The loop makes that call again for the last row, after the end has already been marked, and whether a repeated end must return `kAudioCodecNoError` still has to be checked. Reporting the value gives the diagnosis without adding a requirement.

The toolbox defines its codec errors as four-character codes, so a small formatter makes them readable. If the produce call returned `kAudioCodecStateError`, the assertion today prints 561214580; with the formatter the message also says `'!stt'`. A value such as -2147 has a top byte of 0xFF, which is not printable, so it stays a decimal number, and a successful append reads as 0. For the row at index 2, a failed packet count today shows only the two counts, and it will also show `step 3, empty append: 0` if the append succeeded. The existing comparisons and their expected values stay as they are, so the test accepts exactly what it accepts now.

@@ -20,6 +20,17 @@
   const uint32_t frame = channels * bits / 8;
   return {rate, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, frame, 1, frame,
           channels, bits, 0};
+}
+
+// A codec result as its four characters, or as a number when they are not all printable.
+std::string CodeText(ComponentResult code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (uint32_t(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return "'" + text + "'";
 }
 
 // IMA takes 16-bit input only, makes 64-frame packets, and lets a short tail out, padded, at the end.
@@ -54,13 +65,16 @@
                         {true, 1, 68, kAudioCodecProduceOutputPacketSuccess},
                         {true, 0, 0, kAudioCodecProduceOutputPacketNeedsMoreInputData}};
   for (const Step& step : steps) {
+    std::string trace = "step " + std::to_string(&step - steps + 1);
     if (step.end) {
       uint32_t none = 0, zero = 0;
-      AudioCodecAppendInputData(ima, nullptr, &none, &zero, nullptr);
+      trace += ", empty append: " + CodeText(AudioCodecAppendInputData(ima, nullptr, &none, &zero, nullptr));
     }
+    SCOPED_TRACE(trace);
     uint32_t outBytes = uint32_t(buffer.size()), outPackets = 10, status = 0;
-    ASSERT_EQ(AudioCodecProduceOutputPackets(ima, buffer.data(), &outBytes, &outPackets, nullptr, &status),
-              kAudioCodecNoError);
+    const ComponentResult produced =
+        AudioCodecProduceOutputPackets(ima, buffer.data(), &outBytes, &outPackets, nullptr, &status);
+    ASSERT_EQ(produced, kAudioCodecNoError) << "produce returned " << CodeText(produced);
     EXPECT_EQ(outPackets, step.packets);
     EXPECT_EQ(outBytes, step.bytes);
     EXPECT_EQ(status, step.status);
